The machining-time benchmark compares the look-ahead generator with the reference model on flat arcs and straight lines only. No generated file has an arc that changes height, although both sides accept helices, so hole milling goes unmeasured. The reversal count also ignores arcs, so a curved slot cut out and back would report stops without the reversals that explain them. Please add a generated file of helically milled holes and curved slots cut out and back at each depth. Reversals at joins with arcs should count too. The existing files must keep their numbers and reported figures.

The machining-time benchmark is only as informative as the paths it runs. Today the `Arc` function of `Walk` builds the end point with `at.z`, so every arc stays at the height where it starts. Height changes only along lines, and the four files that `FileOf` returns therefore hold no helix.

That leaves a real part of the generator unmeasured. Its `Element` carries a `rise` for the climb along the arc's normal, and its arc caps take a separate share for climbing. The reference model accepts the same moves: a change of Z along a `PathMove` arc makes a helix, `MoveLength` takes the hypotenuse of the turning length and the height difference, and the chords interpolate Z. Both sides of the comparison are ready for helices, and only the input is missing.

The second weakness is in `Reversals`. It tests a join only when the incoming move is a line, and after each arc it sets `dir` to the zero vector. The comment justifies this by saying that only lines reverse here. That holds for the present files, but it fails as soon as a path runs along an arc and comes back along the same arc.

A curved slot does exactly that, because the cutter follows the arc to the far end and returns over it at the same depth. The path needs a stop at the far end. With the present function the `look_stops` and `ref_stops` counters would include such stops while `reversals` stayed at 0, and a reader would blame the generator for stops that the path itself demands. So I want to add the file and correct the count together.

For the walk, I give `Arc` a trailing `rise` that defaults to 0. The end height becomes `at.z + rise`, and the centre keeps the start's height, which is what the generator's element description asks for. Existing calls pass three arguments and add 0.0 to the height, so their moves are the same. A separate helix function would have to repeat the centre, angle and heading arithmetic for the sake of one coordinate.

A bore approaches at 1 mm above the surface, plunges to z = 0 on the bore's radius, and then winds down in half turns. Two flat half turns clean the floor, after which the tool goes to the centre and retracts. I use half turns rather than full circles because a full circle ends over its own start, and its sweep then depends on how rounding noise around zero is treated. A half turn has a sweep near pi, far from that ambiguity.

Take the first bore, with radius 1.5 mm and a pitch of 0.4 mm. One half turn has a turning length of about 4.712 mm and goes down 0.2 mm, so its length along the helix is about 4.717 mm. With the present `Arc` the same call could only give a flat half circle of 4.712 mm ending at the height where it began. After ten such half turns the new path stands at z = -2, where the floor pass runs.

The heading needs care, because `LineTo` does not set it. The bore starts at the point to the right of its centre, so the heading must be +90 degrees for a counter-clockwise bore and -90 degrees for a clockwise one. In both cases `Arc` then puts the centre back at the bore's centre. Alternating the direction between parts also exercises both signs of the arc normal, which means both signs of the climb along it.

A slot plunges to each of four depths, follows a 120-degree arc of radius 8 mm counter-clockwise, turns the heading by pi and returns clockwise. With the heading turned round and the side flipped, the two signs cancel, so both arcs share one centre. Out and back run at the same depth on purpose. If the slot ramped down in both directions, the tangents would miss an exact reversal by twice the ramp angle, and at ordinary slopes the join could fall outside the 0.9999 threshold.

For the count, I replace the special case with the unit tangents at both ends of a move. A line has the same direction at both ends. For an arc, the tangent at a point is the in-plane radius turned by 90 degrees and scaled by the signed sweep, with the height difference as the Z component, made a unit vector by the generator's own `Unit`. Using the chord of the arc instead would be simpler but wrong, since the chord of a 120-degree arc is 60 degrees away from the tangent at either end.

At the far end of a slot the outgoing tangent of the first arc is about (-0.866, -0.5, 0), and the returning arc starts along (0.866, 0.5, 0). Their dot product is -1, below -0.9999, so the join counts. The present code never computes that product, because the second move is an arc. With one reversal per depth, each slot contributes four.

The old files should keep their counts. A join between two lines gets the same product as before, and a move without length still clears the direction, since `Unit` returns the zero vector for it. The only old file with arcs is the small-arc one. Its description gives tangential joins, some of them turned by 20 to 100 degrees, so none comes near 179.2 degrees.

The new file takes index 4, and the trochoid file gets an explicit case 3, so existing benchmark arguments keep their meaning. `FileName` becomes a `switch`, because a fifth entry would make the chained conditional hard to read. The list of arguments grows by one value, which gives three more runs, one for each setting. The opening comment should name the new file as well, and I take the chance to mention the trochoids there.

One part consists of 16 bore moves and 14 slot moves, so a request for 3000 moves gives exactly 100 parts and 400 reversals. A check should pin down that count, that the new runs end without the refusal error, and that the other files still report the reversals they report now. I have not confirmed how the generator treats the small kink between the last helix and the flat floor, but it is only about 2.4 degrees at the smallest radius, so it probably passes at some speed. The new rows exist to show exactly that kind of thing.

@@ -1,8 +1,9 @@
 // The look-ahead generator (path/lookahead.h) on generated paths: what planning costs per
 // element, on CAM-like input and on the worst case of a long run of tiny segments; the host
-// CPU a second of motion takes; and, on generated files of pockets, small-arc profiles and
-// surfacing passes, the machining time against length/feed and against a grbl-style
-// look-ahead model of the same path (reference_model.h), with the stops the points make.
+// CPU a second of motion takes; and, on generated files of pockets, small-arc profiles,
+// surfacing passes, trochoids, and helical bores with curved slots, the machining time
+// against length/feed and against a grbl-style look-ahead model of the same path
+// (reference_model.h), with the stops the points make.
 //
 // The generator is fed as a host feeds it: the queue is filled until an element is refused
 // (-1, full), then one point is made, and so on. The real tool rounds corners with blend
@@ -62,12 +63,13 @@
     void Line(double len) {
         LineTo(at + P3{std::cos(heading), std::sin(heading), 0.0} * len);
     }
-    // An arc of radius r entered along the heading, turning left (ccw) or right by sweep.
-    void Arc(double r, double sweep, bool ccw) {
+    // An arc of radius r entered along the heading, turning left (ccw) or right by sweep;
+    // with a rise, a helix that climbs by it over the sweep (negative: goes down).
+    void Arc(double r, double sweep, bool ccw, double rise = 0.0) {
         const double side = ccw ? 1.0 : -1.0;
         const P3 c = at + P3{-std::sin(heading), std::cos(heading), 0.0} * (r * side);
         const double a = std::atan2(at.y - c.y, at.x - c.x) + side * sweep;
-        const P3 end{c.x + r * std::cos(a), c.y + r * std::sin(a), at.z};
+        const P3 end{c.x + r * std::cos(a), c.y + r * std::sin(a), at.z + rise};
         moves.push_back({true, end, {c.x, c.y, at.z}, ccw});
         at = end;
         heading += side * sweep;
@@ -203,6 +205,50 @@
     return w.moves;
 }
 
+// Height of the moves between bores and slots, over a surface at z = 0.
+constexpr double kClearance = 1.0;
+
+// A bore of path radius r about (x, y): a plunge to the surface, a helix down by `pitch` a
+// turn, one flat turn on the floor, then to the centre and out. Turns are written as two
+// halves, so that no arc ends over its own start.
+void Bore(Walk& w, double x, double y, double r, double pitch, int turns, bool ccw) {
+    w.LineTo({x + r, y, kClearance});
+    w.LineTo({x + r, y, 0.0});
+    w.heading = ccw ? kPi / 2.0 : -kPi / 2.0;
+    for (int half = 0; half < 2 * turns; ++half) w.Arc(r, kPi, ccw, -pitch / 2.0);
+    for (int half = 0; half < 2; ++half) w.Arc(r, kPi, ccw);
+    w.LineTo({x, y, w.at.z});
+    w.LineTo({x, y, kClearance});
+}
+
+// A slot along an arc of radius r about (x, y): at each depth a plunge, the arc out and the
+// same arc back (a reversal between two arcs), and a retract at the end.
+void CurvedSlot(Walk& w, double x, double y, double r, double sweep, double stepdown, int depths) {
+    w.LineTo({x + r, y, kClearance});
+    w.heading = kPi / 2.0;
+    for (int k = 1; k <= depths; ++k) {
+        w.LineTo({w.at.x, w.at.y, -stepdown * k});
+        w.Arc(r, sweep, true);
+        w.heading += kPi;
+        w.Arc(r, sweep, false);
+        w.heading += kPi;
+    }
+    w.LineTo({w.at.x, w.at.y, kClearance});
+}
+
+// Helical bores and curved slots: parts on a grid, each a bore of 1.5-3.5 mm path radius,
+// 2 mm deep at 0.4 mm a turn, every other one clockwise, and a 120-degree slot of 8 mm
+// radius cut to the same depth in four steps. 30 moves a part.
+std::vector<PathMove> BoresAndSlots(size_t count) {
+    Walk w;
+    for (int part = 0; w.moves.size() < count; ++part) {
+        const double ox = (part % 6) * 40.0, oy = (part / 6) * 30.0;
+        Bore(w, ox, oy, 1.5 + 0.5 * (part % 5), 0.4, 5, part % 2 == 0);
+        CurvedSlot(w, ox + 20.0, oy, 8.0, 2.0 * kPi / 3.0, 0.5, 4);
+    }
+    return w.moves;
+}
+
 double ProgrammedLength(const std::vector<PathMove>& moves) {
     P3 at;
     double len = 0.0;
@@ -213,22 +259,37 @@
     return len;
 }
 
+// The unit tangents of a move where it starts and where it ends; zero for a move without
+// length.
+struct Tangents {
+    P3 in, out;
+};
+
+Tangents TangentsOf(P3 from, const PathMove& m) {
+    const P3 d = m.end - from;
+    if (!m.arc) {
+        const P3 u = vexo::look::Unit(d);
+        return {u, u};
+    }
+    // Over the whole arc a point turns by the sweep about the centre and climbs by d.z, both
+    // evenly, so at p it moves along the radius turned by 90 degrees times the sweep, and d.z.
+    const double turn = (m.ccw ? 1.0 : -1.0) * vexo::bench::ArcSweep(from, m);
+    auto tangentAt = [&](P3 p) {
+        const P3 r = p - m.center;
+        return vexo::look::Unit({-r.y * turn, r.x * turn, d.z});
+    };
+    return {tangentAt(from), tangentAt(m.end)};
+}
+
 // Joins that turn back on themselves (by more than 179.2 degrees, where the generator
-// stops): stops the path needs.
+// stops), between lines and arcs alike: stops the path needs.
 size_t Reversals(const std::vector<PathMove>& moves) {
     P3 at, dir;
     size_t n = 0;
     for (const PathMove& m : moves) {
-        // Arcs here always run on from a line or an arc at some angle; only lines reverse.
-        const P3 d = m.end - at;
-        const double len = vexo::bench::Norm(d);
-        if (!m.arc && len > 0.0) {
-            const P3 u = d * (1.0 / len);
-            if (vexo::bench::Dot(u, dir) < -0.9999) ++n;
-            dir = u;
-        } else {
-            dir = {};
-        }
+        const Tangents t = TangentsOf(at, m);
+        if (vexo::bench::Dot(t.in, dir) < -0.9999) ++n;
+        dir = t.out;
         at = m.end;
     }
     return n;
@@ -501,12 +562,19 @@
         case 0: return Pockets(3000);
         case 1: return SmallArcProfiles(5, 3000);
         case 2: return Surfacing(2500);
-        default: return TrochoidLines(11342);
+        case 3: return TrochoidLines(11342);
+        default: return BoresAndSlots(3000);
     }
 }
 
 const char* FileName(int which) {
-    return which == 0 ? "pockets" : which == 1 ? "small_arcs" : which == 2 ? "surfacing" : "trochoid_lines";
+    switch (which) {
+        case 0: return "pockets";
+        case 1: return "small_arcs";
+        case 2: return "surfacing";
+        case 3: return "trochoid_lines";
+        default: return "bores_slots";
+    }
 }
 
 // A file at a feed and acceleration: the generator's time (ticks made times the tick), the
@@ -544,7 +612,7 @@
         Counter(look, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 BENCHMARK(BM_LookMachiningTime)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->ArgNames({"file", "setting"})
     ->Unit(benchmark::kMillisecond);
 
